The instrument window tests open almost every window on a bus with a single instrument, while technicians often have several open at once. Mix-ups between windows that share one port would therefore go unnoticed. Please cover two instruments side by side. Each window should keep its own tabs, type line, readings and clock, and a read error, lost connection or failed identification in one must leave the other working. The shared port must stay open while one window still needs it. Please also cover polling, the unsaved-data question and slot reuse with two windows. Existing checks must remain.

The tests around these places mostly begin with `Mit`, which puts one instrument at address 3 on the simulated bench and returns its window. That is right for questions about one window. It cannot show a mistake that only appears when a second window exists, such as a command sent to the wrong address or a port closed while somebody still uses it. The program keeps a table of slots and a main window that polls, so several open windows are the normal case.

The lost-connection test shows the limit well. There the instrument at address 3 goes silent, one message appears, `Basisadresse` becomes 0 and the port closes because no window needs it any more. An implementation that always closes the port on a loss would pass that test just as well. Only a second, still connected window separates the two behaviours.

I need a bench with two instruments, so the fixture gets `ZweiGeraete`, which describes one at address 3 and one at address 5. By default both are plain thermometers with one channel, with nominal values 21.5 and 12.5, so that a swapped reading is visible. A test can pass other description texts when type, firmware, clock or alarm matter. I could have used the default bench that `Bank()` installs without arguments, but then the expected values would depend on a description kept somewhere else.

Counting commands needs one more distinction. `Aufrufe` counts a command whatever address it went to, which is enough for one instrument but not for two. `AufrufeAn` counts a command at one address, and `Adressen` gives the set of addresses in the log. The second suits the isolation checks, because after refreshing one window the whole set must be exactly 3, whichever commands the refresh uses.

Two pieces of existing test code are useful to the new cases, so I move them into the fixture. One is the loop that collects the visible tabs, which becomes `SichtbareTabs`. The parameterised tab test still compares the same ascending list with `f.sichtbar`. The other is the sequence that visits the offered tabs and triggers the actions of a passive window, which becomes `AllesAusloesen`.

In the existing test of the window that lost its instrument, the timer tick now comes after the offset and alarm writes instead of before them. That loses nothing, since the log is cleared before the sequence and must still be empty after the tick. Every action of the old sequence is still triggered, including the expectation that `LeseEchtzeit` returns true.

For the tabs I take type `0x32510001` with firmware 15 and type `0x34110003` with firmware 12. The expected lists are {0, 1, 4, 8} and {0, 4, 7, 8}. The first window is checked again after the second has opened, because state shared between windows would show itself at that moment. The type lines end in `#32510001 V1.5` and `#34110003 V1.2`, and both are compared while the two windows are open.

Reading texts from a window that lies under another one needs care. The measurement tab can hold back what the poll read while its controls are out of sight and show it later. I therefore check the first window's clock before opening the second, and the measured values are the ones read as each window opened. In the clock test both instruments start at an offset of -3600 seconds. After the first is set it shows the test clock's own time, and the second, opened afterwards, must still be an hour behind.

The loss test now has a counterpart with two windows. After address 5 falls silent, the next tick gives one message with text 703, the second window has base address 0, the first still has 3, and the port is open. A further tick must send commands only to address 3 and add no message. When address 3 falls silent as well, there are two messages and the port is closed. Together these steps pin down that the port follows the last user and not the first loss.

For the timer I expect one clock read, command 233, at each address per tick. Windows under others are polled too, since the measurement tab has provisions for exactly that case. When the first window is marked busy by `KVX64_ReadR_Active`, its count must stay at 1 through the next tick, and it reaches 2 once the mark is gone. I make no statement about the other window during the busy tick, because the bus is shared and I do not want to fix a policy by accident.

Identification failure is tried with result -99 on command 208 at address 5 while the window at address 3 is open. I choose -99 deliberately: codes such as -32 have a meaning for the line settings and may make the program try something else on the port, which would mix two questions. The failing window reports `Error -99` under the title `Titel, KVX_laden`, and the first window keeps its channel and type line and can still read its clock.

Closing has two cases. If only the first window holds unsaved data, closing the second must ask nothing and leave the port open, while closing the first asks question 722 once. If the main window is closed and that question is answered Yes, the exit is refused and the changed window keeps its instrument. I do not assert whether the unchanged window is still open then, because that depends on the order in which the main window visits them.

Slots are worth a test of their own, because two windows make reuse observable. `FreierPlatz` promises the lowest free slot, and `SlotMitAdresse` answers 0 for an address that no slot in use holds. So after closing the window at address 3, its address has no slot, address 5 keeps its own, and reopening address 3 takes the old slot without growing the table. A table that grew on each opening would otherwise be noticed only by its size.

Finally, the passive window is tested while the port is still open. The guard for address 0 matters more in that situation, since a stray command would really reach the bus. I lose the second instrument through a refresh click answered with -23, run `AllesAusloesen` on its window and expect an empty log, then let the timer tick and expect commands at address 3 only. The opening comment gains a sentence on these two-window cases, and `<set>` is needed for the address set.

@@ -6,6 +6,8 @@
  * tabs a type and firmware show, how the type line and value cells are written, and how often the
  * clock read brings other commands. They also cover when the timer skips its poll, and that a
  * window that lost or never identified its instrument reports this and afterwards sends nothing.
+ * ZweiGeraete puts two instruments on the bus, for the tests that two open windows share the port
+ * and the timer but neither their readings nor their faults.
  */
 #include "bus/Zugriff.h"
 #include "instrument/Tabregeln.h"
@@ -28,6 +30,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 
 using window::frm_KVX;
 
@@ -40,6 +43,67 @@
     QString Zelle(frm_KVX &f, int zeile, int spalte) {
         auto *z = f.Seite<tabs::TabMessungen>()->grd_Messungen->item(zeile, spalte);
         return z ? z->text() : QString();
+    }
+
+    // Two plain thermometers with one channel each, told apart by their value.
+    static constexpr const char *Thermometer21 = R"("Typkennung": "0x31210007", "Kanaele": [
+        {"Messart": 1, "Einheit": 1, "Dezimalstellen": 1, "Nennwert": 21.5}])";
+    static constexpr const char *Thermometer12 = R"("Typkennung": "0x31210007", "Kanaele": [
+        {"Messart": 1, "Einheit": 1, "Dezimalstellen": 1, "Nennwert": 12.5}])";
+
+    // A bench with one instrument at address 3 and one at address 5, with every call recorded.
+    void ZweiGeraete(const QByteArray &an3 = Thermometer21,
+                     const QByteArray &an5 = Thermometer12) {
+        const QByteArray bank =
+            R"({"Schnittstellen": [2], "Busschnittstelle": 2, "Geraete": [{"Adresse": 3, )" + an3 +
+            R"(}, {"Adresse": 5, )" + an5 + "}]}";
+        Bank(bank.constData());
+        stand->Protokollieren(true);
+    }
+
+    // Recorded calls of a command at one address.
+    int AufrufeAn(int16_t adresse, int befehl) const {
+        int n = 0;
+        for (const auto &a : stand->Protokoll()) {
+            n += a.Adresse == adresse && a.Befehl == befehl ? 1 : 0;
+        }
+        return n;
+    }
+
+    // The addresses the recorded calls went to.
+    std::set<int> Adressen() const {
+        std::set<int> adressen;
+        for (const auto &a : stand->Protokoll()) {
+            adressen.insert(a.Adresse);
+        }
+        return adressen;
+    }
+
+    // The indexes of the tabs the window offers, in ascending order.
+    static std::vector<int> SichtbareTabs(const frm_KVX &f) {
+        std::vector<int> sichtbar;
+        for (int t = 0; t < instrument::TabAnzahl; ++t) {
+            if (f.TabSichtbar(t)) {
+                sichtbar.push_back(t);
+            }
+        }
+        return sichtbar;
+    }
+
+    // Visits every offered tab both by index and by Register_Click, then triggers the actions
+    // that would talk to the instrument. For windows that have lost theirs.
+    void AllesAusloesen(frm_KVX &f) {
+        for (int t : SichtbareTabs(f)) {
+            f.Register->setCurrentIndex(t);
+            f.Register_Click(t);
+        }
+        auto *messungen = f.Seite<tabs::TabMessungen>();
+        messungen->btn_Aktualisieren->click();
+        messungen->btn_Gleichsetzen->click();
+        f.CheckLoggerDaten();
+        EXPECT_TRUE(f.LeseEchtzeit());
+        f.Seite<tabs::SeiteWeiteres>()->OffsetSchreiben(1);
+        f.Seite<tabs::SeiteAlarm>()->AlarmGrenzenSchreiben(1);
     }
 };
 
@@ -60,13 +124,7 @@
     // number, and one empty channel.
     frm_KVX &w = Mit(QByteArray(R"("Typkennung": ")") + f.typ + R"(", "Firmware": )" +
                      QByteArray::number(f.firmware) + R"(, "Kanaele": [{}])");
-    std::vector<int> sichtbar;
-    for (int t = 0; t < instrument::TabAnzahl; ++t) {
-        if (w.TabSichtbar(t)) {
-            sichtbar.push_back(t);
-        }
-    }
-    EXPECT_EQ(sichtbar, f.sichtbar);
+    EXPECT_EQ(SichtbareTabs(w), f.sichtbar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +135,20 @@
                       TabFall{"Pressure341", "0x34110003", 12, {0, 4, 7, 8}},
                       TabFall{"Oxygen355", "0x35510006", 20, {0, 4, 6, 8}}),
     [](const auto &i) { return std::string(i.param.name); });
+
+TEST_F(Fenster, TwoTypesKeepTheirOwnTabsAndTypeLines) {
+    ZweiGeraete(R"("Typkennung": "0x32510001", "Firmware": 15, "Kanaele": [{}])",
+                R"("Typkennung": "0x34110003", "Firmware": 12, "Kanaele": [{}])");
+    frm_KVX &thermometer = Oeffne(3);
+    EXPECT_EQ(SichtbareTabs(thermometer), (std::vector<int>{0, 1, 4, 8}));
+    frm_KVX &druck = Oeffne(5);
+    EXPECT_EQ(SichtbareTabs(druck), (std::vector<int>{0, 4, 7, 8}));
+    // Opening the second window changes nothing in the first.
+    EXPECT_EQ(SichtbareTabs(thermometer), (std::vector<int>{0, 1, 4, 8}));
+    EXPECT_EQ(thermometer.lbl_Typ->text(),
+              bus::HoleTypbezeichnung(0x32510001) + " #32510001 V1.5");
+    EXPECT_EQ(druck.lbl_Typ->text(), bus::HoleTypbezeichnung(0x34110003) + " #34110003 V1.2");
+}
 
 TEST_F(Fenster, LoggerIdentifiersShowTheirTab) {
     frm_KVX &w = Mit(R"("Typkennung": "0x43010008", "LoggerIds": {"Anzahl": 8, "Laenge": 12},
@@ -131,6 +203,37 @@
     EXPECT_EQ(Zelle(w, 0, 2), "Error -5");
 }
 
+TEST_F(Fenster, EachWindowReadsItsOwnInstrument) {
+    ZweiGeraete();
+    frm_KVX &a = Oeffne(3);
+    frm_KVX &b = Oeffne(5);
+    EXPECT_EQ(a.Basisadresse, 3);
+    EXPECT_EQ(b.Basisadresse, 5);
+    EXPECT_EQ(Zelle(a, 0, 2), QString::fromUtf8("21.5 °C"));
+    EXPECT_EQ(Zelle(b, 0, 2), QString::fromUtf8("12.5 °C"));
+    // A refresh in one window talks to that window's instrument only.
+    stand->ProtokollLoeschen();
+    a.Seite<tabs::TabMessungen>()->btn_Aktualisieren->click();
+    EXPECT_GT(AufrufeAn(3, 0), 0);
+    EXPECT_EQ(Adressen(), std::set<int>{3});
+    stand->ProtokollLoeschen();
+    b.Seite<tabs::TabMessungen>()->btn_Aktualisieren->click();
+    EXPECT_GT(AufrufeAn(5, 0), 0);
+    EXPECT_EQ(Adressen(), std::set<int>{5});
+}
+
+TEST_F(Fenster, ReadErrorStaysInItsWindow) {
+    ZweiGeraete();
+    frm_KVX &a = Oeffne(3);
+    Stoere(3, 0, -5);
+    EXPECT_TRUE(a.Seite<tabs::TabMessungen>()->MesswerteLesen());
+    EXPECT_EQ(Zelle(a, 0, 2), "Error -5");
+    // The instrument at address 5 is read without the fault.
+    frm_KVX &b = Oeffne(5);
+    EXPECT_EQ(Zelle(b, 0, 2), QString::fromUtf8("12.5 °C"));
+    EXPECT_EQ(Zelle(a, 0, 2), "Error -5");
+}
+
 TEST_F(Fenster, NoClockShowsTextAndIsNotPolledForRecords) {
     frm_KVX &w = Mit(R"("Typkennung": "0x31210007", "Uhr": false, "Kanaele": [{}])");
     // Clears the command log so that Aufrufe counts only from here on.
@@ -174,6 +277,24 @@
         QLocale().toString(uhr.Jetzt().time(), "h:mm:ss")));
 }
 
+TEST_F(Fenster, SettingOneClockLeavesTheOther) {
+    const QByteArray nachgehend =
+        R"("Typkennung": "0x31210007", "UhrVersatzS": -3600, "Kanaele": [{}])";
+    ZweiGeraete(nachgehend, nachgehend);
+    frm_KVX &a = Oeffne(3);
+    ASSERT_TRUE(a.LeseEchtzeit());
+    a.Seite<tabs::TabMessungen>()->btn_Gleichsetzen->click();
+    ASSERT_TRUE(a.LeseEchtzeit());
+    EXPECT_TRUE(a.Seite<tabs::TabMessungen>()->lbl_KVXZeit->text().contains(
+        QLocale().toString(uhr.Jetzt().time(), "h:mm:ss")));
+    // The second instrument was not set and is still one hour behind. Its window opens only now,
+    // so that neither label is read from under another window.
+    frm_KVX &b = Oeffne(5);
+    ASSERT_TRUE(b.LeseEchtzeit());
+    EXPECT_TRUE(b.Seite<tabs::TabMessungen>()->lbl_KVXZeit->text().contains(
+        QLocale().toString(uhr.Jetzt().addSecs(-3600).time(), "h:mm:ss")));
+}
+
 TEST_F(Fenster, LostConnectionIsReportedAndTheWindowStaysWithoutThePort) {
     frm_KVX &w = Mit(R"("Typkennung": "0x31210007", "Kanaele": [{}])");
     // A first tick while the instrument answers; after Verstumme, address 3 no longer answers, and
@@ -192,6 +313,35 @@
     EXPECT_FALSE(stand->PortOffen()) << "no window needs the port any more";
 }
 
+TEST_F(Fenster, PortStaysOpenUntilTheLastInstrumentIsLost) {
+    ZweiGeraete();
+    frm_KVX &a = Oeffne(3);
+    frm_KVX &b = Oeffne(5);
+    mdi->Zeitgeber_Timer();
+    ASSERT_TRUE(dialoge.meldungen.empty());
+    stand->Verstumme(5);
+    mdi->Zeitgeber_Timer();
+    ASSERT_EQ(dialoge.meldungen.size(), 1);
+    EXPECT_EQ(dialoge.meldungen[0].text, texts::HoleText(703));
+    EXPECT_EQ(b.Basisadresse, 0);
+    EXPECT_EQ(a.Basisadresse, 3);
+    EXPECT_EQ(Offene(), 2);
+    EXPECT_TRUE(stand->PortOffen()) << "the other window still needs the port";
+    // The next tick polls the remaining instrument and does not report the loss again.
+    stand->ProtokollLoeschen();
+    mdi->Zeitgeber_Timer();
+    EXPECT_EQ(AufrufeAn(3, 233), 1);
+    EXPECT_EQ(Adressen(), std::set<int>{3});
+    EXPECT_EQ(dialoge.meldungen.size(), 1);
+    // With the second loss nobody is left who needs the port.
+    stand->Verstumme(3);
+    mdi->Zeitgeber_Timer();
+    EXPECT_EQ(dialoge.meldungen.size(), 2);
+    EXPECT_EQ(a.Basisadresse, 0);
+    EXPECT_EQ(Offene(), 2);
+    EXPECT_FALSE(stand->PortOffen());
+}
+
 TEST_F(Fenster, TimerSkipsWindowsBusyWithACurve) {
     frm_KVX &w = Mit(R"("Typkennung": "0x31210007", "Kanaele": [{}])");
     // Each of these blocks the timer's poll: a curve read in this window, then the global
@@ -221,6 +371,24 @@
     EXPECT_EQ(Aufrufe(233), 1);
     mdi->Zeitgeber_Timer();
     EXPECT_EQ(Aufrufe(233), 2);
+}
+
+TEST_F(Fenster, TimerPollsBothWindowsButNotABusyOne) {
+    ZweiGeraete();
+    frm_KVX &a = Oeffne(3);
+    Oeffne(5);
+    // One tick reads the clock of each instrument once, also of the one under the other window.
+    stand->ProtokollLoeschen();
+    mdi->Zeitgeber_Timer();
+    EXPECT_EQ(AufrufeAn(3, 233), 1);
+    EXPECT_EQ(AufrufeAn(5, 233), 1);
+    // A window reading a curve is left out, although it is not the active one.
+    a.KVX64_ReadR_Active = true;
+    mdi->Zeitgeber_Timer();
+    EXPECT_EQ(AufrufeAn(3, 233), 1);
+    a.KVX64_ReadR_Active = false;
+    mdi->Zeitgeber_Timer();
+    EXPECT_EQ(AufrufeAn(3, 233), 2);
 }
 
 TEST_F(Fenster, UnsavedDataAnsweredYesKeepsTheWindowOpen) {
@@ -246,6 +414,39 @@
     EXPECT_EQ(Offene(), 1);
     EXPECT_TRUE(stand->PortOffen()) << "the remaining window keeps its port";
     EXPECT_TRUE(w.LeseEchtzeit());
+}
+
+TEST_F(Fenster, OnlyTheChangedWindowAsksBeforeItCloses) {
+    ZweiGeraete();
+    frm_KVX &a = Oeffne(3);
+    frm_KVX &b = Oeffne(5);
+    bus::GeraeteTabelle[static_cast<std::size_t>(a.MyIndex)].Geaendert = true;
+    // The unchanged window closes without a question, and the other keeps its connection.
+    EXPECT_TRUE(b.Entladen());
+    EXPECT_TRUE(dialoge.fragen.empty());
+    EXPECT_EQ(Offene(), 1);
+    EXPECT_TRUE(stand->PortOffen());
+    EXPECT_TRUE(a.LeseEchtzeit());
+    dialoge.antworten = {false};
+    EXPECT_TRUE(a.Entladen());
+    ASSERT_EQ(dialoge.fragen.size(), 1);
+    EXPECT_EQ(dialoge.fragen[0].text, texts::HoleText(722));
+    EXPECT_EQ(Offene(), 0);
+}
+
+TEST_F(Fenster, MainWindowExitAsksOnceForTheChangedWindowOfTwo) {
+    ZweiGeraete();
+    frm_KVX &a = Oeffne(3);
+    Oeffne(5);
+    bus::GeraeteTabelle[static_cast<std::size_t>(a.MyIndex)].Geaendert = true;
+    dialoge.antworten = {true};
+    EXPECT_FALSE(mdi->close());
+    ASSERT_EQ(dialoge.fragen.size(), 1);
+    EXPECT_EQ(dialoge.fragen[0].text, texts::HoleText(722));
+    // The window that refused still has its slot, its instrument and the port.
+    EXPECT_EQ(bus::SlotMitAdresse(3), a.MyIndex);
+    EXPECT_TRUE(stand->PortOffen());
+    EXPECT_TRUE(a.LeseEchtzeit());
 }
 
 // A failure injected into the identification: the command, the result it returns, and the title
@@ -305,6 +506,27 @@
     EXPECT_TRUE(dialoge.meldungen[0].text.startsWith("Error -38: "));
 }
 
+TEST_F(Fenster, IdentificationFailureLeavesTheOpenWindowWorking) {
+    ZweiGeraete();
+    frm_KVX &a = Oeffne(3);
+    const QString typzeile = a.lbl_Typ->text();
+    Stoere(5, 208, -99);
+    frm_KVX &b = Oeffne(5, "Titel");
+    ASSERT_EQ(dialoge.meldungen.size(), 1);
+    EXPECT_EQ(dialoge.meldungen[0].titel, "Titel, KVX_laden");
+    EXPECT_TRUE(dialoge.meldungen[0].text.startsWith("Error -99"));
+    EXPECT_TRUE(b.lbl_Typ->text().isEmpty());
+    // The window opened before keeps what it identified and can still read.
+    EXPECT_EQ(a.Basisadresse, 3);
+    EXPECT_EQ(a.Daten.Kanalanzahl, 1);
+    EXPECT_FALSE(typzeile.isEmpty());
+    EXPECT_EQ(a.lbl_Typ->text(), typzeile);
+    stand->ProtokollLoeschen();
+    EXPECT_TRUE(a.LeseEchtzeit());
+    EXPECT_EQ(AufrufeAn(3, 233), 1);
+    EXPECT_TRUE(stand->PortOffen());
+}
+
 TEST_F(Fenster, FailedIdentificationOffersOnlyTheCommonTabs) {
     Bank(EinGeraet(R"("Typkennung": "0x32510001", "Firmware": 15, "Kanaele": [{}])").constData());
     // With command 254 failing, only the instrument, alarm and others tabs are offered, whatever
@@ -316,6 +538,25 @@
             t == instrument::TabGeraet || t == instrument::TabAlarm || t == instrument::TabWeiteres;
         EXPECT_EQ(w.TabSichtbar(t), immer) << t;
     }
+}
+
+TEST_F(Fenster, ClosedSlotIsTakenByTheNextWindow) {
+    ZweiGeraete();
+    frm_KVX &a = Oeffne(3);
+    frm_KVX &b = Oeffne(5);
+    const int platz = a.MyIndex;
+    EXPECT_NE(platz, b.MyIndex);
+    EXPECT_EQ(bus::SlotMitAdresse(3), platz);
+    EXPECT_EQ(bus::SlotMitAdresse(5), b.MyIndex);
+    const std::size_t plaetze = bus::GeraeteTabelle.size();
+    EXPECT_TRUE(a.Entladen());
+    EXPECT_EQ(bus::SlotMitAdresse(3), 0);
+    EXPECT_EQ(bus::SlotMitAdresse(5), b.MyIndex);
+    // The freed slot is used again, so the table does not grow.
+    frm_KVX &neu = Oeffne(3);
+    EXPECT_EQ(neu.MyIndex, platz);
+    EXPECT_EQ(bus::GeraeteTabelle.size(), plaetze);
+    EXPECT_EQ(Offene(), 2);
 }
 
 TEST_F(Fenster, ActivationTracksTheActiveSlot) {
@@ -395,22 +636,32 @@
     EXPECT_EQ(dialoge.meldungen.size(), 1);
     EXPECT_EQ(w.Basisadresse, 0);
     stand->ProtokollLoeschen();
-    // Visits every offered tab both by index and by Register_Click, then triggers every action
-    // that would talk to the instrument; the log must stay empty.
-    for (int t = 0; t < instrument::TabAnzahl; ++t) {
-        if (w.TabSichtbar(t)) {
-            w.Register->setCurrentIndex(t);
-            w.Register_Click(t);
-        }
-    }
-    messungen->btn_Aktualisieren->click();
-    messungen->btn_Gleichsetzen->click();
-    w.CheckLoggerDaten();
-    EXPECT_TRUE(w.LeseEchtzeit());
-    mdi->Zeitgeber_Timer();
-    w.Seite<tabs::SeiteWeiteres>()->OffsetSchreiben(1);
-    w.Seite<tabs::SeiteAlarm>()->AlarmGrenzenSchreiben(1);
+    // Neither the window's own actions nor a tick of the timer may reach the log.
+    AllesAusloesen(w);
+    mdi->Zeitgeber_Timer();
     EXPECT_TRUE(stand->Protokoll().empty()) << stand->Protokoll().size() << " commands sent";
+}
+
+// The same while another window keeps the port open, where a stray command
+// would really go out on the bus.
+TEST_F(Fenster, PassiveWindowSendsNothingBesideAConnectedOne) {
+    const QByteArray mitAlarm = R"("Typkennung": "0x31210007",
+                                   "Kanaele": [{"Alarm": {"Min": 1, "Max": 2}, "Offset": 0}])";
+    ZweiGeraete(mitAlarm, mitAlarm);
+    frm_KVX &a = Oeffne(3);
+    frm_KVX &b = Oeffne(5);
+    Stoere(5, 0, -23);
+    b.Seite<tabs::TabMessungen>()->btn_Aktualisieren->click();
+    EXPECT_EQ(dialoge.meldungen.size(), 1);
+    EXPECT_EQ(b.Basisadresse, 0);
+    EXPECT_EQ(a.Basisadresse, 3);
+    ASSERT_TRUE(stand->PortOffen());
+    stand->ProtokollLoeschen();
+    AllesAusloesen(b);
+    EXPECT_TRUE(stand->Protokoll().empty()) << stand->Protokoll().size() << " commands sent";
+    // The timer goes on with the connected instrument alone.
+    mdi->Zeitgeber_Timer();
+    EXPECT_EQ(Adressen(), std::set<int>{3});
 }
 
 // A channel count no instrument has is refused like a failed identification;
